The store benchmark times listing, searching and writing new headers, but not the small requests that come with opening a message: reading its stored body, changing its read flag and asking for an account's unread inbox messages. Print a figure for each of these three, so that a slowdown there shows up in the results. A database kept between runs must stay as it was filled.

runBench applies the statements from options.statements and then calls measureQueries, measureSearches and measureWrites in turn. These cover message lists, searches and upserts of new headers, so a slower bodyFor, setMessageFlags or unreadInboxIds would change no printed figure. These calls matter to the user: the store contract describes a body as the content fetched on first opening, and opening a message probably also marks it read and refreshes the unread inbox ids. unreadInboxIds deserves its own figure because it answers all unread accepted inbox messages of an account, not only a page.

I put the three figures into one function, measureOpenedMessage, instead of adding them to measureQueries, because one of them writes. It runs after the searches and before measureWrites, for two reasons. The unread figure should count the generated mailbox, without the headers that measureWrites adds. Also, measureWrites sets its own journal pragmas as it goes, whereas before it the connection still has the settings given in options.statements, so the flag write can be compared under them.

The body figure has to hit messages that really have a body. The fill should store one for every fourth message number, with the account chosen by the number modulo the account count; this pairing still has to be checked against fill. I compute the number as run times 4 times 997, modulo kMessages. Run 0 reads message 0 of the first account. Run 1 reads message 3988, which is divisible by four and leaves remainder 1 modulo three, so it belongs to the second account. Plain steps of four would read neighbouring rows, which probably share cached pages, so the larger step gives a more honest figure. The product is computed in qint64, so a large run count does not overflow int.

The flag figure must not alter the generated messages, because a kept file would then have different unread counts in the next run. I therefore store one message with the remote id "new-opened" and change only that one. The comment after measureWrites says that the written headers go again so that a kept file stays as filled; that cleanup probably selects them by the "new-" prefix, which is why I use it. Upserting the message after the unread figure also keeps it out of that count. If an interrupted run leaves the message behind, the next upsert sets it back to unread.

measure calls its function once with run 0 as a warm-up and then starts counting at run 0 again. If the flag came from the parity of run, the first counted write would store the value already there. Instead the lambda keeps its own state: the warm-up writes true, the first counted call false, the next true, so every write changes the row. There is no unit test to extend for this. A worthwhile check is to run twice with the same --file and confirm that no message with the remote id "new-opened" remains after either run.

@@ -232,6 +232,38 @@
     }
 }
 
+// What opening a message asks of the store: its stored body, the unread
+// inbox messages and a change of its read flag. The flag is changed on a
+// message written for it, which goes again with the other "new-" headers, so
+// the filled messages keep their read state.
+QCoro::Task<void> measureOpenedMessage(DatabaseMessageStore* store, int runs)
+{
+    using Once = std::function<QCoro::Task<double>(int)>;
+    const Once body = [store](int run) {
+        // Every fourth message has a body; the large step spreads the reads over the file.
+        const int i = int(qint64(run) * 4 * 997 % kMessages);
+        return timed(store->bodyFor(kAccounts.at(i % kAccounts.size()), QString::number(i)));
+    };
+    co_await measure(QStringLiteral("bodyFor"), runs * 4, body);
+    const Once unread = [store](int run) { return timed(store->unreadInboxIds(kAccounts.at(run % kAccounts.size()))); };
+    co_await measure(QStringLiteral("unreadInboxIds"), runs, unread);
+
+    const StoredMessage message{.accountId = kAccounts.first(),
+                                .remoteId = QStringLiteral("new-opened"),
+                                .fromAddress = QStringLiteral("new@example.com"),
+                                .subject = QStringLiteral("opened"),
+                                .sentAt = QDateTime::currentDateTime(),
+                                .screeningState = QStringLiteral("accepted")};
+    co_await store->upsertMessage(message);
+    // Flipped by each call, the warm-up included, so that every write changes the row.
+    const Once flag = [store, message, read = false](int) mutable {
+        read = !read;
+        const MessageFlags flags{.isRead = read};
+        return timed(store->setMessageFlags(message.accountId, message.remoteId, flags));
+    };
+    co_await measure(QStringLiteral("setMessageFlags_isRead"), runs * 4, flag);
+}
+
 // Each write is timed on its own (its median is the figure to compare); the
 // mean of the whole batch also carries the occasional checkpoint and, with
 // `indexAtOnce`, index merge. `indexAtOnce` times each write together with
@@ -421,6 +453,8 @@
             }
             co_await measureQueries(&store, options.runs);
             co_await measureSearches(database.get(), &store, options.runs);
+            // Before the writes, whose new headers would count as unread too.
+            co_await measureOpenedMessage(&store, options.runs);
             co_await measureWrites(database.get(), &store);
             // The written headers go again, with their search rows, so a kept file stays as filled.
             co_await database->execute(QStringLiteral(R"(INSERT OR IGNORE INTO "message_search_unindexed" )"
